The terminal test for a picture haiku looks only at background colours. The graphics are drawn with upper half blocks, where the background is just the lower half of a cell, so the upper half could be any colour and the test would still pass. It also checks only that a colour belongs to the picture's palette, not that it stands in the right place.

Please have the terminal tests check both halves of the picture's half blocks: that their colours are the picture's own, and, with a picture of known content, that they stand where the picture has them.

The picture haiku test captures the pane with its colours, collects the backgrounds of rows 4 to 22 and columns 11 to 60, and requires that there are at least six of them and that each is in the palette of FUJI.KRC. The graphics arrive as the character ▀, whose foreground paints the upper half of the cell and whose background paints the lower half. Half of what a person sees of the picture is therefore never examined.

The cause lies in pane_backgrounds. It walks the SGR sequences of the capture, and when it meets 38;5;N it skips the two parameters and drops the number. Only the background survives, and the function also does not say which character stood in the cell. No caller can ask about the upper half, however much it wants to.

A small input shows this. For the captured text ESC[38;5;196m ESC[48;5;21m followed by one ▀, the present function records one cell as "21". The 196 is gone. What I want back for the same text is a cell that holds a half block, with foreground "196" and background "21".

There is a second weakness, which reading the foreground alone does not cure. Membership in a palette says nothing about position. If the front end swapped the two halves of each cell, or shifted the picture by half a cell, the colours would still be the picture's own and the set comparison would still succeed. I want one test in which position decides the result.

For the reading part I turn pane_backgrounds into pane_cells, which returns a small PaneCell per column: whether the half block stands there, the foreground and the background. The alternative is a second function for foregrounds beside the first, but it would repeat the whole escape parser and the width handling, and the two copies could drift apart. With one parser, both colours of a cell also come from the same capture, which matters because the screen may change between two captures.

The background rules have to stay exactly as they are, because pane_lit_cells uses them to find the bar in the list. 0, 49 and an empty parameter still give "16", 40 still gives "16", and the other two-digit codes starting with 4 are still kept as they stand. pane_lit_cells merely reads the bg member now. The foreground follows the same pattern with 39 and 30, except that its default is an empty string: a default foreground is not black, and calling it "16" would let a cell without any colour pass as a black one.

In the existing picture test I keep the background checks and their threshold of six colours. Beside them I collect the foreground of the cells that hold a half block, require that there is at least one, and require each to be in the palette. Other cells must be left out on purpose. In a blank the foreground is invisible, and in a text character it is the text's colour, which has nothing to do with the picture.

For position I need a picture whose content I know. Deriving expectations from FUJI.KRC would mean knowing how the front end reduces 8 by 8 dots to one colour, and a test should not copy that rule. Comparing with the headless PNG has the same trouble, and it needs a PNG reader as well. If every 8 by 8 area is one flat colour, any sensible reduction gives that colour, so the expectation does not depend on the method.

So the new test builds a 400x300 picture of flat tiles, encodes it with picture_encode and writes it as FUJI.KRC in place of the sample. The same keys then show it, since the existing test expects the colours of FUJI.KRC after those keys. picture_geometry gives the position for the header words 399 and 299: 50 bytes per row, a left edge of 10 bytes and a top row of 50. The left edge falls on a cell boundary, but the top row does not fall on a half-cell boundary, so the tiles are laid out on the screen's grid and not on the picture's own.

The tile colour is 1 + (column + 3 * half) % 7, where half counts half rows from the top of the screen. Horizontal neighbours differ by one step and vertical neighbours by three, both modulo 7, so no tile has the colour of the one beside, above or below it. Colour 0 is not used, which keeps black and its confusion with the default background out of the comparison. The palette uses only the levels 0 and 15, so the seven colours lie far apart and should map to seven different terminal colours.

Take the screen's fifth row at column 11, which is column 10 counted from zero. Its upper half is half row 8, so the tile is 1 + 34 % 7 = 7, white. Its lower half is half row 9, so the tile is 1 + 37 % 7 = 3, red and blue together. If the halves were swapped, a palette membership check would accept both, as each is a palette colour. The new comparison expects white in the foreground and colour 3 in the background, and it fails for both halves.

The edges need care. The picture covers dot rows 50 to 349, so the half rows 6 and 43 lie only partly inside it. The loop takes only half rows that are wholly covered, which are 7 to 42. That makes 36 half rows of 50 columns, or 1800 halves. What the program shows in the partly covered ones depends on the reduction, so I assert nothing about them there.

Haiku text may stand on top of the picture, and such cells hold no half block, so they are passed over. Passing cells over brings the danger of a test that compares nothing, so at least 900 halves, half of the total, must have been compared. I expect the text to take far less than that, as it is probably a narrow column, though its exact extent is still to be checked. Since vertical neighbours always differ, a free cell cannot be a plain blank with one colour.

The comparison runs inside eventually, because a capture may catch the screen before the picture is drawn. Each attempt starts with the mismatch and the count cleared, so the failure message describes the last capture. It names the first wrong half with its row, column, seen and expected colour, which says more than a bare false and stays short even when the whole picture is off by one. The conversion from a palette entry to a terminal colour number is now needed by two tests, so it moves into picture_colour with the same arithmetic as before.

@@ -99,11 +99,20 @@
   return cells;
 }
 
-// The background colour (xterm 256-colour index, "16" for black and the
-// default) of every cell of a pane captured with its colours, by row.
-std::vector<std::vector<std::string>> pane_backgrounds(const std::string& capture) {
-  std::vector<std::vector<std::string>> rows(1);
+// One cell of a pane captured with its colours. The colours are xterm
+// 256-colour indices; in a half block the foreground is the upper half of
+// the cell and the background the lower one.
+struct PaneCell {
+  bool block = false;  // the graphics' half block stands here
+  std::string fg;      // "" for the default
+  std::string bg;      // "16" for black and the default
+};
+
+// Every cell of a pane captured with its colours, by row.
+std::vector<std::vector<PaneCell>> pane_cells(const std::string& capture) {
+  std::vector<std::vector<PaneCell>> rows(1);
   std::setlocale(LC_CTYPE, "C.UTF-8");
+  std::string fg;
   std::string bg = "16";
   for (size_t i = 0; i < capture.size();) {
     unsigned char c = static_cast<unsigned char>(capture[i]);
@@ -124,8 +133,15 @@
       }
       for (size_t k = 0; k < p.size(); ++k) {
         if (p[k] == "48" && k + 2 < p.size() && p[k + 1] == "5") bg = p[k + 2], k += 2;
-        else if (p[k] == "38" && k + 2 < p.size()) k += 2;
-        else if (p[k] == "0" || p[k] == "49" || p[k].empty()) bg = "16";
+        else if (p[k] == "38" && k + 2 < p.size()) {
+          if (p[k + 1] == "5") fg = p[k + 2];
+          k += 2;
+        } else if (p[k] == "0" || p[k].empty()) {
+          fg.clear();
+          bg = "16";
+        } else if (p[k] == "39") fg.clear();
+        else if (p[k] == "49") bg = "16";
+        else if (p[k].size() == 2 && p[k][0] == '3') fg = p[k] == "30" ? "16" : p[k];
         else if (p[k].size() == 2 && p[k][0] == '4') bg = p[k] == "40" ? "16" : p[k];
       }
       i = end + 1;
@@ -135,7 +151,7 @@
     std::mbstate_t st{};
     size_t n = std::mbrtowc(&wc, capture.data() + i, capture.size() - i, &st);
     if (n == 0 || n > 4) n = 1;
-    for (int w = 0; w < std::max(1, wcwidth(wc)); ++w) rows.back().push_back(bg);
+    for (int w = 0; w < std::max(1, wcwidth(wc)); ++w) rows.back().push_back({wc == L'\u2580', fg, bg});
     i += n;
   }
   return rows;
@@ -145,11 +161,11 @@
 // read from a pane captured with its colours (capture-pane -e).
 std::set<std::string> pane_lit_cells(const std::string& capture) {
   std::set<std::string> cells;
-  const auto rows = pane_backgrounds(capture);
+  const auto rows = pane_cells(capture);
   for (int row = 4; row <= 22 && row <= static_cast<int>(rows.size()); ++row) {
     const auto& r = rows[static_cast<size_t>(row - 1)];
     for (int col = 46; col <= 73 && col <= static_cast<int>(r.size()); ++col)
-      if (r[static_cast<size_t>(col - 1)] != "16") cells.insert(std::to_string(row) + "," + std::to_string(col));
+      if (r[static_cast<size_t>(col - 1)].bg != "16") cells.insert(std::to_string(row) + "," + std::to_string(col));
   }
   return cells;
 }
@@ -409,6 +425,62 @@
   EXPECT_EQ(display_column(rows[2], "\uFE41"), 47) << rows[2];
 }
 
+// The terminal's colour for a palette entry (red, green, blue) of a picture.
+std::string picture_colour(const std::array<uint8_t, 3>& v) {
+  return std::to_string(frontend::nearest_xterm256(
+      render::palette_rgb(static_cast<uint16_t>((v[1] & 15) << 8 | (v[0] & 15) << 4 | (v[2] & 15)))));
+}
+
+// A picture of flat tiles, each as large as half a cell of the terminal:
+// the upper and the lower half of a block stand where the picture has them.
+TEST_F(ProgramTerminal, APictureHasBothHalvesOfItsCellsInPlace) {
+  PictureGeometry at;
+  ASSERT_TRUE(picture_geometry(PictureFormat::krc, 399, 299, at));
+  // Colours 1-7 by text column and half row of the screen, never the same
+  // in tiles side by side or one above the other.
+  auto tile = [](int column, int half) { return static_cast<size_t>(1 + (column + 3 * half) % 7); };
+  auto level = [](size_t bit) -> uint8_t { return bit ? 15 : 0; };
+  PictureImage picture;
+  picture.width = at.width();
+  picture.height = at.height();
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      picture.dots.push_back(static_cast<uint8_t>(tile(at.xoff + x / 8, (at.yoff + y) / 8)));
+  for (size_t i = 0; i < picture.palette.size(); ++i)
+    picture.palette[i] = {level(i & 2), level(i & 4), level(i & 1)};
+  const std::vector<uint8_t> file = picture_encode(PictureFormat::krc, picture);
+  ASSERT_FALSE(file.empty());
+  write_picture_sample(dir_);
+  dir_.write("FUJI.KRC", std::string(file.begin(), file.end()));
+
+  start();
+  ASSERT_TRUE(eventually([&] { return tmux_->capture().find("ファイル選択") != std::string::npos; }));
+  for (const char* key : {"Down", "Down", "Enter", "Down", "Enter", "Enter"}) tmux_->send(key);
+  // Only half rows the picture covers wholly (36 of 50 tiles each), and
+  // only blocks: text may stand on the picture.
+  std::string wrong;
+  int compared = 0;
+  EXPECT_TRUE(eventually([&] {
+    wrong.clear();
+    compared = 0;
+    const auto rows = pane_cells(tmux_->tmux("capture-pane -p -e"));
+    for (int half = (at.yoff + 7) / 8; (half + 1) * 8 <= at.yoff + at.height(); ++half)
+      for (int col = at.xoff; col < at.xoff + at.bpr; ++col) {
+        const size_t row = static_cast<size_t>(half / 2);
+        if (row >= rows.size() || static_cast<size_t>(col) >= rows[row].size()) continue;
+        const PaneCell& cell = rows[row][static_cast<size_t>(col)];
+        if (!cell.block) continue;
+        ++compared;
+        const std::string& seen = half % 2 ? cell.bg : cell.fg;
+        const std::string expected = picture_colour(picture.palette[tile(col, half)]);
+        if (seen != expected && wrong.empty())
+          wrong = std::string(half % 2 ? "lower" : "upper") + " half of row " + std::to_string(row + 1) +
+                  ", column " + std::to_string(col + 1) + ": " + seen + ", not " + expected;
+      }
+    return wrong.empty() && compared >= 900;
+  }, 10)) << wrong << " (" << compared << " halves compared)";
+}
+
 // A picture haiku in the terminal: the picture in the colours of its own
 // palette under the haiku column, then the browser's list back whole.
 TEST_F(ProgramTerminal, APictureHaikuInItsOwnColoursThenTheListAgain) {
@@ -418,9 +490,7 @@
   ASSERT_TRUE(picture_decode(PictureFormat::krc, reinterpret_cast<const uint8_t*>(fuji.data()),
                              fuji.size(), picture));
   std::set<std::string> palette;
-  for (const auto& v : picture.palette)
-    palette.insert(std::to_string(frontend::nearest_xterm256(
-        render::palette_rgb(static_cast<uint16_t>((v[1] & 15) << 8 | (v[0] & 15) << 4 | (v[2] & 15))))));
+  for (const auto& v : picture.palette) palette.insert(picture_colour(v));
 
   start();
   ASSERT_TRUE(eventually([&] { return tmux_->capture().find("ファイル選択") != std::string::npos; }));
@@ -430,18 +500,24 @@
   auto expected = dump_rows(read_all(headless_dump(dir_, kShowPicture, "--dump-text", out_.str() + "/pic.txt")));
   EXPECT_TRUE(eventually([&] { return pane_rows(tmux_->capture()) == expected; }, 10)) << tmux_->capture();
   // 400x300 at text columns 11-60, rows 4-22: every background there is
-  // one of the picture's colours, and there are many of them.
-  const auto backgrounds = pane_backgrounds(tmux_->tmux("capture-pane -p -e"));
-  ASSERT_GE(backgrounds.size(), 25u);
+  // one of the picture's colours, and there are many of them; so is the
+  // foreground of every half block, the upper half of its cell.
+  const auto cells = pane_cells(tmux_->tmux("capture-pane -p -e"));
+  ASSERT_GE(cells.size(), 25u);
   std::set<std::string> seen;
+  std::set<std::string> seen_upper;
   for (int row = 4; row <= 22; ++row)
     for (int col = 11; col <= 60; ++col) {
-      const auto& r = backgrounds[static_cast<size_t>(row - 1)];
+      const auto& r = cells[static_cast<size_t>(row - 1)];
       ASSERT_GT(r.size(), static_cast<size_t>(col - 1)) << row;
-      seen.insert(r[static_cast<size_t>(col - 1)]);
+      const PaneCell& cell = r[static_cast<size_t>(col - 1)];
+      seen.insert(cell.bg);
+      if (cell.block) seen_upper.insert(cell.fg);
     }
   EXPECT_GE(seen.size(), 6u);
   for (const std::string& bg : seen) EXPECT_EQ(palette.count(bg), 1u) << bg;
+  EXPECT_FALSE(seen_upper.empty());
+  for (const std::string& fg : seen_upper) EXPECT_EQ(palette.count(fg), 1u) << "upper half " << fg;
 
   tmux_->send("Space");
   expect_same_screen("{down}{down}{enter}{down}{enter}", false);
